Ticking a category in the record filter dialogs, or pressing Select All or Select None, makes the check rule answer its own changes. The category is worked out again after each of its records and passes through a partial state on the way, so the work grows with the square of the category's size. I want each such action settled once, with the same final ticks, the same restored selection and the same collected codes as today. The tree's itemChanged should then report only the change made from outside, and nothing for Select All or Select None.

The check rule lives in updateChecks, which itemChanged drives. It handles a category and a record differently, but in both cases it writes states with setCheckState while the tree's signals are live. Each write that alters a state therefore emits itemChanged and calls updateChecks again from inside itself. The comments in the function describe this re-entry as intended, so the slot is used as its own recursion mechanism.

Take a category with three unticked records and tick the category. The first call sees Checked and starts on the children. Setting the first record re-enters the slot, commonState finds a ticked and an unticked child, and the category is set to PartiallyChecked, which re-enters once more and returns. The second record re-enters and finds the category already partial. The third re-enters, finds all records alike and sets the category back to Checked, and that calls the slot again to push Checked onto three records that already have it.

That makes six calls for one click, and the category goes from Checked to PartiallyChecked and back to Checked. The end state is right, but the route is wasteful. When the k-th record is set, commonState compares children until it meets the first unticked one. For three records that is 1, 2 and 2 comparisons; for a category of 50 it comes to 1274. None of it is needed, because a category that has just been ticked already has the state its records are about to receive.

setAllChecked has the same cost for each category. The iterator reaches the category first, its setCheckState starts the cascade above, and by the time the iterator reaches the records they are already set. The outcome, every row in one state, is known before the loop starts, so there is nothing to derive.

There is also a comment that does not match the code. The record branch says that the category and any level above follow, and that the parent's re-entry climbs on by itself. However, a re-entered parent has children, so it takes the category branch, which pushes down or returns and never looks at its own parent. With two levels this does no harm, but the rule as written does not do what it claims.

The smallest fix would be a guard flag that makes updateChecks return while it is already running. That would need a member, and therefore the header, or a static shared by all dialogs, and setAllChecked would have to know about it too. QSignalBlocker already does this job in this class, since the tree is rebuilt with signals blocked. I use the same tool in updateChecks and setAllChecked, and replace the implicit recursion with explicit walks.

Blocking the tree widget's signals does not stop it from repainting. The view learns of changed rows from its model's signals, and those are not blocked; only signals that the tree widget itself emits, such as itemChanged, are held back. An emission already in progress still reaches its remaining receivers as well, so blocking inside the slot does not hide the user's own change from anyone else connected to it.

The walks become small functions beside commonState. setBranchState gives a row and everything below it one state. settleAbove goes from a row up through its parents, derives each from its children and stops at the first parent that already has the right state, since nothing higher can then differ. tickBranch serves the rebuild: it ticks a selected record, visits the children, and then derives the row from them if it has any.

With these, updateChecks becomes short. For a category it pushes the state to the children and then settles whatever is above; for a record it only settles above. In the three-record example there is one call, the records become Checked, and the category keeps the Checked state the click gave it. If two of three records are ticked and the user ticks the last, settleAbove finds all three alike and sets the category to Checked, without pushing that state back down onto the records.

The early return for PartiallyChecked has to stay, although its reason changes. Today a partial state mostly arrives through the re-entry, which no longer happens. Code outside can still set a category to partial, though, and pushing that down would give single records a state that means nothing for them. The checks on the column and on a null item remain as they are.

In fillTree two loops become one walk per top-level row. With records coded 1, 2 and 3 and a selection of {2}, both versions tick the second record and leave the category PartiallyChecked. A selection containing -1 ticks nothing extra, because a category is not a record in either version. A category without records is not derived and so keeps the state it was created with.

The test for a code of zero or above now stands in two loops, one for ticking and one for collecting. Once ticking moves into a helper, it makes sense to put that test in isRecord and let collectAndAccept use it too, with rowCode reading the value. The collecting loop keeps its iterator, so the codes come out in the same tree order, and the comment on CategoryCode needs to point to the shared test.

One change can be noticed from outside. Code connected to the tree's itemChanged no longer receives a signal for each state that follows from a click, nor any signal for Select All or Select None. Both dialogs take their result from the collected codes, so this probably affects nobody, but a slot that counts ticks through that signal would have to read the tree instead. updateChecks stays a public slot with the same signature and can still be called directly.

A test should pin the outcome and the count. With a QSignalSpy on itemChanged, ticking a category of three records should record one emission and leave all four rows Checked, while setAllChecked in either direction should record none. Unticking one of those records should make the category PartiallyChecked, and ticking it again should bring back Checked. I would also check that a restored selection of one record in three still shows a partial category and that collecting returns just that code.

@@ -3,7 +3,9 @@
  * list. setSelectedItems stores the codes, and fillTree rebuilds the tree through the subclass's
  * addItems with signals blocked, then ticks matching codes and derives each category from its
  * records. After that, itemChanged drives updateChecks, which pushes a category's state down to
- * its records and a record's change up to its category. collectAndAccept gathers the ticked codes
+ * its records and a record's change up to its category. It does so with signals blocked, so it
+ * runs once for each change made from outside and never answers the states it sets itself;
+ * setAllChecked sets the whole tree in the same way. collectAndAccept gathers the ticked codes
  * into m_selectedItems.
  */
 #include "auxtabs/recordfilterdialog.h"
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Category rows carry this code, and both the ticking and collecting loops skip codes below zero,
-// so a category never ends up in the selection.
+// Category rows carry this code. Ticking and collecting both ask isRecord, which refuses codes
+// below zero, so a category never ends up in the selection.
 constexpr int CategoryCode = -1;
+
+// The code the row was given when it was added: a record's own, or CategoryCode.
+int rowCode(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+bool isRecord(const QTreeWidgetItem *item)
+{
+    return rowCode(item) >= 0;
+}
 
 // The state a parent takes from its children: all alike gives theirs, else partially checked.
 Qt::CheckState commonState(const QTreeWidgetItem *parent)
@@ -36,6 +49,41 @@
             return Qt::PartiallyChecked;
     }
     return first;
+}
+
+// The walks below set states directly and rely on the caller having blocked the tree's signals;
+// otherwise every state they set would run updateChecks in the middle of the walk.
+
+// Gives the row and everything below it one state.
+void setBranchState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchState(item->child(i), state);
+}
+
+// Derives the rows above `item` from their children, nearest first. A parent that already has the
+// right state ends the climb, since nothing above it can have changed either.
+void settleAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        const Qt::CheckState common = commonState(parent);
+        if (parent->checkState(0) == common)
+            return;
+        parent->setCheckState(0, common);
+    }
+}
+
+// Ticks the records of the branch whose codes are in `codes`. A row with children is derived
+// after them, so it sees their final states.
+void tickBranch(QTreeWidgetItem *item, const QList<int> &codes)
+{
+    if (isRecord(item) && codes.contains(rowCode(item)))
+        item->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < item->childCount(); ++i)
+        tickBranch(item->child(i), codes);
+    if (item->childCount() > 0)
+        item->setCheckState(0, commonState(item));
 }
 
 } // namespace
@@ -132,58 +180,50 @@
     m_tree->setHeaderHidden(true);
     addItems();
     m_tree->resizeColumnToContents(0);
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const int code = (*it)->data(0, Qt::UserRole).toInt();
-        if (code >= 0 && m_selectedItems.contains(code))
-            (*it)->setCheckState(0, Qt::Checked);
-    }
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *category = m_tree->topLevelItem(i);
-        // Empty categories stay unchecked; a category with three records of which one is ticked
-        // becomes PartiallyChecked.
-        if (category->childCount() > 0)
-            category->setCheckState(0, commonState(category));
-    }
+    // Empty categories stay unchecked; a category with three records of which one is ticked
+    // becomes PartiallyChecked.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        tickBranch(m_tree->topLevelItem(i), m_selectedItems);
 }
 
 void RecordFilterDialog::updateChecks(QTreeWidgetItem *item, int column)
 {
     if (column != 0 || !item)
         return;
-    const Qt::CheckState state = item->checkState(0);
+    // Every state set from here on follows from the one change being answered, so none of them
+    // may come back to this slot. The view still repaints: it listens to its model, whose signals
+    // are not blocked.
+    const QSignalBlocker blocker(m_tree);
     if (item->childCount() > 0) {
-        // A partial state arrives from a record's change climbing up, and pushing it down would
-        // overwrite the mixed ticks that produced it.
+        const Qt::CheckState state = item->checkState(0);
+        // Only code can set a category to partial, and pushing that down would overwrite the
+        // records' ticks with a state that means nothing for a single record.
         if (state == Qt::PartiallyChecked)
             return;
-        // Each child's change re-enters this slot as a record change, so the category is derived
-        // again from its children as they are set.
+        // The category already has the state its records are given, so it is not derived again.
         for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, state);
-        return;
-    }
-    // A record: its category (and any level above) follows the state its children share.
-    // Each setCheckState re-enters this slot for the parent, which climbs on by itself.
-    if (QTreeWidgetItem *parent = item->parent()) {
-        const Qt::CheckState common = commonState(parent);
-        if (parent->checkState(0) != common)
-            parent->setCheckState(0, common);
-    }
+            setBranchState(item->child(i), state);
+    }
+    // The category of a record, and any level above, follows the state its children share.
+    settleAbove(item);
 }
 
 void RecordFilterDialog::setAllChecked(bool checked)
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // Categories and records all end in the same state, so there is nothing for updateChecks to
+    // derive.
+    const QSignalBlocker blocker(m_tree);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        setBranchState(m_tree->topLevelItem(i), state);
 }
 
 void RecordFilterDialog::collectAndAccept()
 {
     m_selectedItems.clear();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const int code = (*it)->data(0, Qt::UserRole).toInt();
-        if ((*it)->checkState(0) == Qt::Checked && code >= 0)
-            m_selectedItems.append(code);
+        if (isRecord(*it) && (*it)->checkState(0) == Qt::Checked)
+            m_selectedItems.append(rowCode(*it));
     }
     accept();
 }
